The tests that drive the family dispatch with rules of their own leave much of the rule vocabulary untried. The one that checks which family class serves a column never sees the older-series class, reports any unrecognised class as family 4, and accepts a refusal where the record should stay untouched. The plain shapes are not run there, and the element kind check tries only eight kind bytes. Please cover each plain shape on every lab slot, telling served, refused and untouched apart, plus all kind bytes and out-of-range controller bytes under the older-series-only rule.

The tests at the end of this suite call FamilyDispatch::run directly with rules built for the purpose, so this is where the routing mechanism should be pinned down apart from any real operation. At present they sample it thinly. EachColumnCallsItsOwnFamilyClass runs a single rule, kGenerations, and the kind test tries eight hand-picked values of byte 0.

The class check has a blind spot in its which lambda. It recognises NessaFamilyLatest, NessaFamilyYelva and NessaFamilyVantor, and returns 4 for everything else. TolvaFamily would therefore also come back as 4, exactly like NessaFamily. The mistake does not show today because the expected value for slot 0 is -1, so the older-series class is never handed to the lambda.

The expected array has a second weakness: it says -1 for slot 0 and for slots 5 and 6 alike. Slot 0 is a refusal with API code 2, while slots 5 and 6 must leave the last-error record as it was. The test compares only rc, so a dispatcher that swapped these two outcomes would still pass it. The distinction matters to callers, who read the record to learn why a call failed.

The rule header defines twelve plain shapes, kShape1 to kShape12, and real operations take their columns from them. Several differ in one column only, for example kShape1 and kShape2 on family 9. I want each shape run through run itself and compared on all seven lab slots, so that a slip in a shape or in the column lookup fails under the name of the shape.

A letter string per rule suits this best. R and U keep the meaning they already have for the public operations, and a served cell names the class instead of a plain S: T, N, V, Y or L. The expectation for kGenerations becomes "RNVYLUU", which contains everything the old array says and also separates the refusal on slot 0 from the untouched slots 5 and 6.

To get those letters I put the class recognition into a function template, servingClass, which takes the rule as its template argument and returns what run returns. Its callback tests for each of the five classes explicitly and returns 0 for any other type. Since 0 is none of the letters, an unexpected class can no longer pass as NessaFamily.

The simplest alternative is to let kGenerations serve family 3 with the older-series class and change the first expected value. That would lose the only refused column in that rule, and it would still say nothing about the plain shapes. I prefer to leave kGenerations alone and make it one row of a larger table, next to the shapes.

run takes its rule as a reference template parameter, so every shape needs a Rule object with static storage. Twelve nearly identical named constants would do, but they only repeat kAnyKind and Decider::Argument. A small class template, Plain, parameterised on the shape and holding a static constexpr Rule, gives the same objects from one definition. Because servingClass is an ordinary function once instantiated, each table row can hold a plain function pointer to it.

Take kShape1 on slot 0, which holds the family 3 controller. If the present lambda received TolvaFamily there, it would return 4, the same value NessaFamily gives on slot 1. With the new table the row is "TNNNNUU", so slot 0 must return 'T' and slot 1 must return 'N', and a mix-up of the two classes fails on the exact slot.

kShape12 is the odd one out, because it refuses family codes that have no column. Its row is "TRRRRRR", so slots 5 and 6 must give -1 with code 2 where the other shapes leave the record untouched. For an R cell I check the return code, the flags value 1 and the API code 2. For a U cell I compare the whole record byte for byte with the copy taken before the call.

That refusal of unlisted codes raises a question about ordering. The existing older-series-only test visits valid slots only, so it does not show what happens when the controller byte names no slot at all. run is documented to check the controller byte before it looks up the family, and the result is API code 8. I add bytes 16 and 200 to that test, since a lookup made first could plausibly end in code 2 instead.

The kind test has a similar sampling problem. It tries 1, 2, 3, 9, 10, 11, 13 and 14, so kinds 4 to 8 are never shown to pass and nothing above 14 is shown to fail. The set is a 32-bit mask, and a kind byte of 34 is the interesting one: if the shift count wrapped at 32, kind 34 would look like kind 2. Today 34 is not tried. In the full sweep it must return -1 with code 119, as must 45, which would otherwise look like 13.

Sweeping all 256 values replaces the hand-written cases without losing any of them. The expected answer is 2 to 9 or 13, written out as a condition in the test and not computed from kElementKinds, because deriving it from the mask under test would prove nothing. The id still names slot 2 throughout, so an accepted kind returns the callback's 0.

Some smaller points follow. The string for each rule must have one letter per lab slot, so I assert its length before indexing it. The callbacks send nothing and finding a family needs no request, so the request log must be empty after the whole table. The comment that calls these rules ones no operation has yet no longer fits the plain shapes, and the description at the top of the file should mention that run is driven directly. No production code changes, and the public entry points keep their behaviour.

@@ -1,6 +1,7 @@
 // The family dispatch, driven through the public entry points across one
 // controller of every family code: served, refused with "Feature not
-// supported", or -1 with the last-error record exactly as it was.
+// supported", or -1 with the last-error record exactly as it was. The last
+// tests drive FamilyDispatch::run itself, with rules of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -356,7 +357,8 @@
   EXPECT_TRUE(kernel.log.empty());
 }
 
-// The mechanism itself, with rules that no operation has yet.
+// The mechanism itself, with rules that belong to these tests: the plain shapes as they stand, and
+// combinations of columns and kinds that no operation has yet.
 namespace rules {
 using namespace kv::dispatch;
 // Uses kShape12 with KV_FAMILY_TOLVA refused. In the test below every lab slot then ends with code
@@ -369,7 +371,53 @@
                             kAnyKind, Decider::Argument};
 // kShape5 limited to kElementKinds. The last test shows which kind bytes get through.
 constexpr Rule kElements{"elements", kShape5, kElementKinds, Decider::Argument};
+// One of the plain shapes on its own: any kind, decided by the id argument.
+template <const Shape& S>
+struct Plain {
+  static constexpr Rule kRule{"plain", S, kAnyKind, Decider::Argument};
+};
 }  // namespace rules
+
+// Runs rule R and returns the letter of the family class its callback is given: T, N, V, Y or L
+// for the Tolva, Nessa, Vantor, Yelva and Latest columns. When no class is called, the -1 of run
+// comes back. An unknown class gives 0, which is no letter.
+template <const kv::dispatch::Rule& R>
+int servingClass(ObjectId id) {
+  return kv::FamilyDispatch::run<R>(id, [](auto& family) -> int {
+    using T = std::remove_cvref_t<decltype(family)>;
+    if constexpr (std::is_same_v<T, kv::TolvaFamily>) return 'T';
+    if constexpr (std::is_same_v<T, kv::NessaFamily>) return 'N';
+    if constexpr (std::is_same_v<T, kv::NessaFamilyVantor>) return 'V';
+    if constexpr (std::is_same_v<T, kv::NessaFamilyYelva>) return 'Y';
+    if constexpr (std::is_same_v<T, kv::NessaFamilyLatest>) return 'L';
+    return 0;
+  });
+}
+
+// One letter per kLabSlots entry, as in kOperations: R and U mean the same here, and a served slot
+// has the letter of the class that serves it.
+struct RuleCase {
+  const char* name;
+  const char* columns;
+  int (*serve)(ObjectId);
+};
+
+const RuleCase kRuleCases[] = {
+    {"kShape1", "TNNNNUU", servingClass<rules::Plain<rules::kShape1>::kRule>},
+    {"kShape2", "TNNNUUU", servingClass<rules::Plain<rules::kShape2>::kRule>},
+    {"kShape3", "RNNNNUU", servingClass<rules::Plain<rules::kShape3>::kRule>},
+    {"kShape4", "RNNNUUU", servingClass<rules::Plain<rules::kShape4>::kRule>},
+    {"kShape5", "RRNNUUU", servingClass<rules::Plain<rules::kShape5>::kRule>},
+    {"kShape6", "RRVVUUU", servingClass<rules::Plain<rules::kShape6>::kRule>},
+    {"kShape7", "RRVVVUU", servingClass<rules::Plain<rules::kShape7>::kRule>},
+    {"kShape8", "RRRYUUU", servingClass<rules::Plain<rules::kShape8>::kRule>},
+    {"kShape9", "RRRNUUU", servingClass<rules::Plain<rules::kShape9>::kRule>},
+    {"kShape10", "RNRRUUU", servingClass<rules::Plain<rules::kShape10>::kRule>},
+    {"kShape11", "RRRRLUU", servingClass<rules::Plain<rules::kShape11>::kRule>},
+    // Refuses the codes without a column as well.
+    {"kShape12", "TRRRRRR", servingClass<rules::Plain<rules::kShape12>::kRule>},
+    {"kGenerations", "RNVYLUU", servingClass<rules::kGenerations>},
+};
 
 // Unlike the public operations, whose familyless and empty-slot cells leave the record untouched,
 // this rule sets code 2 on all seven slots.
@@ -381,41 +429,54 @@
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(2, lastError().apiCode) << lab.slot;
   }
+  // The controller byte is checked before the columns, so a byte outside the slots gives 8.
+  for (uint8_t byte : {uint8_t{16}, uint8_t{200}}) {
+    ObjectId id = controllerId(1);
+    id.bytes[1] = byte;
+    setSentinel();
+    EXPECT_EQ(-1, servingClass<rules::kOlderSeriesOnly>(id));
+    EXPECT_EQ(8, lastError().apiCode) << int(byte);
+  }
 }
 
 TEST_F(Dispatch, EachColumnCallsItsOwnFamilyClass) {
-  // Picks out the concrete family class by its type at compile time and returns the family it
-  // stands for. run passes that value through, and refused or familyless slots yield -1 instead.
-  auto which = [](auto& family) {
-    using T = std::remove_cvref_t<decltype(family)>;
-    if constexpr (std::is_same_v<T, kv::NessaFamilyLatest>) return 9;
-    if constexpr (std::is_same_v<T, kv::NessaFamilyYelva>) return 8;
-    if constexpr (std::is_same_v<T, kv::NessaFamilyVantor>) return 6;
-    return 4;
-  };
-  const int expected[] = {-1, 4, 6, 8, 9, -1, -1};
-  for (std::size_t i = 0; i < std::size(kLabSlots); ++i) {
-    const int rc = kv::FamilyDispatch::run<rules::kGenerations>(
-        controllerId(static_cast<uint8_t>(kLabSlots[i].slot)), which);
-    EXPECT_EQ(expected[i], rc) << kLabSlots[i].slot;
-  }
-}
-
-// Kinds 2, 3, 9 and 13 pass and return the callback's 0. Kinds 1, 10, 11 and 14 fail with 119.
+  for (const RuleCase& c : kRuleCases) {
+    ASSERT_EQ(std::size(kLabSlots), std::strlen(c.columns)) << c.name;
+    for (std::size_t i = 0; i < std::size(kLabSlots); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(kLabSlots[i].slot));
+      setSentinel();
+      const ::ApiError before = lastError();
+      const int rc = c.serve(controllerId(static_cast<uint8_t>(kLabSlots[i].slot)));
+      const ::ApiError after = lastError();
+      if (c.columns[i] == 'R') {
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(1u, after.flags);
+        EXPECT_EQ(2, after.apiCode);
+      } else if (c.columns[i] == 'U') {
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+      } else {
+        EXPECT_EQ(int{c.columns[i]}, rc);
+      }
+    }
+  }
+  // Routing alone sends no request, not even to find the family.
+  EXPECT_TRUE(kernel.log.empty());
+}
+
+// Kinds 2 to 9 and 13 pass and return the callback's 0. Every other value of the kind byte fails
+// with 119, including 34 and 45, which equal 2 and 13 modulo 32.
 // Only byte 0 changes, so the controller byte still names slot 2.
 TEST_F(Dispatch, ElementKindSetAcceptsUnitsDrivesAndElementsOnly) {
-  struct Case {
-    uint8_t kind;
-    bool accepted;
-  } cases[] = {{1, false}, {2, true}, {3, true}, {9, true}, {10, false}, {11, false}, {13, true}, {14, false}};
-  for (const Case& c : cases) {
+  for (int kind = 0; kind < 256; ++kind) {
+    const bool accepted = (kind >= 2 && kind <= 9) || kind == 13;
     ObjectId id = controllerId(2);
-    id.bytes[0] = c.kind;
+    id.bytes[0] = static_cast<uint8_t>(kind);
     setSentinel();
     const int rc = kv::FamilyDispatch::run<rules::kElements>(id, [](auto&) { return 0; });
-    EXPECT_EQ(c.accepted ? 0 : -1, rc) << int(c.kind);
-    if (!c.accepted) {
-      EXPECT_EQ(119, lastError().apiCode) << int(c.kind);
+    EXPECT_EQ(accepted ? 0 : -1, rc) << kind;
+    if (!accepted) {
+      EXPECT_EQ(119, lastError().apiCode) << kind;
     }
   }
 }
